The elevation window tests repeat themselves. The same loop over the column's controls, with the same failure text, checks visibility again and again, and the gauge tests spell out the grabbed image, the point and the colour for each pixel check. The up and down buttons are checked one at a time, so after the first press nothing says that the other button is off.

Please simplify these checks so that each reads as one short statement. A failure should still name the controls concerned, and each press should settle the state of both buttons. No existing check may be lost.

The checks of the elevation column are written as loops. A test walks `El.All()`, expects `isVisible()` to be true or false for each control, and streams `objectName()` into the failure. The azimuth-only test does this three times within a dozen lines, the test of new settings does it once more, and the test of the gauge beside the map has a variant that also asks `isEnabled()`. The loops differ only in the expected value, so a reader has to compare EXPECT_TRUE with EXPECT_FALSE to see what each one says.

The closed-rotator check is the most awkward of them. It leaves the gauge out, so it builds its own list from `El.Field`, `El.Up` and `El.Down`, and it needs three casts to `QWidget *` because the element types differ. The intent, that nothing which takes input is enabled, is hidden behind those casts.

The pixel checks have a similar problem. Each one passes the image, `PointAt` with an elevation and a fraction of the radius, and a palette colour to `ColourNear`. In the gauge test this happens four times per fraction, and most of these calls are broken over several lines. The window test repeats the pattern for its needle. The image and the gauge always belong together, yet every call has to pair them by hand.

The up and down buttons show a real gap, not only repetition. After the first `El.Up->click()` the test expects Up to be checked and says nothing about Down. After the second press of Down it looks only at Down, and after Stop it looks only at Up. The comment above these lines says that turning one on turns the other the other way, so the state of the pair is what matters.

For the column I want a value that I can compare in one statement and that still tells me which control is wrong. The names of the controls for which a property holds, joined by commas, do both. `NamesOf` takes a list of controls and a const member function such as `&QWidget::isVisible`, and it returns that string. An empty string means that the property holds for none of them.

The obvious alternative is a helper that runs the same loop with its expectations inside and takes a bool. I decide against it because its failures would carry the helper's line and not the test's, unless each caller adds a trace. A plain bool such as "all visible" would lose the names. Comparing strings keeps the assertion in the test, and the message shows both sides in full.

I return a `std::string` and not a `QStringList`, because the test framework prints a `std::string` as readable text, whereas a list of `QString` probably prints far less clearly. The present loops convert names with `toStdString()`, so readable names are clearly wanted in failures, and I keep that.

`TColumn` is the right home for the column's side of this. `Visible()` covers all four controls, `Checked()` covers the two buttons, and `Inputs()` names the three controls that take input, so the casts go away. `AllNames` holds the expected text for a complete column. The text is written out and not computed from `All()`, so that the expectation does not come from the same list it is compared with. Its order has to match `All()`, which is gauge, field, Up, Down.

`isChecked` belongs to `QAbstractButton` and not to `QWidget`, so `NamesOf` is a template on the control type. `Checked()` builds a `QList<QAbstractButton *>` from `Up` and `Down` explicitly, because both arguments have to agree on the type for deduction to work. `QPushButton` derives from `QAbstractButton`, so no further include is needed.

For the pixels, `TGaugePicture` grabs the gauge once when it is constructed and keeps a reference to it for `PointAt`. Its `Has` takes the colour, the elevation and the fraction. I pass the colour explicitly and do not let the class read the gauge's palette, because the gauge test compares with the palette it set, and that expectation should stay independent of the widget. The picture is a snapshot, so the window test constructs a new one in each pass of its loop, after the wait for the reading, just as it grabs a new image today.

Take the azimuth-only page with a `btnDown` that wrongly stays visible. Today the loop passes for three controls and fails for the fourth with `btnDown` in its message. With the new check `Visible()` gives "btnDown" where "" is expected, so there is one failure with the same information. If all four stay visible, today gives four failures, and the new check gives one that lists "ElevationGauge,edtElevation,btnUp,btnDown".

Now take a first press of Up that lights both buttons. Today `EXPECT_TRUE(El.Up->isChecked())` passes, and the fault goes unnoticed at that point. With the new check `Checked()` gives "btnUp,btnDown", which differs from "btnUp", so the test fails right there. In the correct sequence the values are "btnUp", "btnDown", "" and, after Stop, "" again. The window's contract is that turning one button on turns the other off and that a stop puts both off, so the stricter checks should hold for the program as it stands.

A few details must not shift. The gauge test keeps both fractions, 0.45 and 0.75, and all four colour checks; the fraction moves from the streamed text into a `SCOPED_TRACE`. The window test still looks at 30 and 72 degrees and expects no needle at 80 and 15 degrees respectively. In the closed case the gauge is still asked only whether it is visible; whether it counts as enabled then is not checked today, and I do not want to add a guess about it.

The tolerance in `ColourNear` stays as it is, since `Has` only forwards to it. The wait for the gauge to disappear after the axis is taken away also stays in front of the visibility check, because the new settings probably reach the page only after the event loop has run. No product code is involved, so what these tests have to pin down is what they pin down today, plus the state of the second button after each press.

@@ -36,6 +36,36 @@
         return true;
     }
   return false;
+}
+
+// A picture of a gauge as it stands when this is made, asked for the colours
+// drawn at its elevations.
+class TGaugePicture {
+public:
+  explicit TGaugePicture(TElevationGauge &Gauge)
+      : FGauge(Gauge), FShown(Gauge.grab().toImage()) {}
+
+  // Whether about Colour is drawn at Elevation, the fraction Along of the
+  // radius out from the centre.
+  bool Has(const QColor &Colour, double Elevation, double Along) const {
+    return ColourNear(FShown, FGauge.PointAt(Elevation, Along), Colour);
+  }
+
+private:
+  const TElevationGauge &FGauge;
+  QImage FShown;
+};
+
+// The names of those Controls for which Is holds, in their order, separated
+// by commas; empty when it holds for none. Compared as a whole, so that a
+// failure tells which controls are wrong.
+template <class T>
+std::string NamesOf(const QList<T *> &Controls, bool (T::*Is)() const) {
+  QStringList Names;
+  for (const T *Control : Controls)
+    if ((Control->*Is)())
+      Names << Control->objectName();
+  return Names.join(',').toStdString();
 }
 
 // A light and a dark palette whose needle, target and face colours differ.
@@ -74,18 +104,16 @@
     Gauge.Show(C.Elevation, C.Target, C.Max);
     EXPECT_EQ(Gauge.MaxElevation(), C.Max);
     EXPECT_EQ(Gauge.ReadingText(), QStringLiteral("%1° → %2°").arg(C.Elevation).arg(C.Target));
-    const QImage Shown = Gauge.grab().toImage();
+    const TGaugePicture Shown(Gauge);
+    const QColor Needle = Colours.color(QPalette::Text);
+    const QColor Target = Colours.color(QPalette::Highlight);
+    const QColor Face = Colours.color(QPalette::Base);
     for (const double Along : {0.45, 0.75}) {
-      EXPECT_TRUE(
-          ColourNear(Shown, Gauge.PointAt(C.Elevation, Along), Colours.color(QPalette::Text)))
-          << Along;
-      EXPECT_TRUE(
-          ColourNear(Shown, Gauge.PointAt(C.Target, Along), Colours.color(QPalette::Highlight)))
-          << Along;
-      EXPECT_TRUE(ColourNear(Shown, Gauge.PointAt(C.Empty, Along), Colours.color(QPalette::Base)))
-          << Along;
-      EXPECT_FALSE(ColourNear(Shown, Gauge.PointAt(C.Empty, Along), Colours.color(QPalette::Text)))
-          << Along;
+      SCOPED_TRACE(Along);
+      EXPECT_TRUE(Shown.Has(Needle, C.Elevation, Along));
+      EXPECT_TRUE(Shown.Has(Target, C.Target, Along));
+      EXPECT_TRUE(Shown.Has(Face, C.Empty, Along));
+      EXPECT_FALSE(Shown.Has(Needle, C.Empty, Along));
     }
     // Elevations count up from the horizon ahead, at the right of the
     // centre, to the zenith straight above it (and on to the horizon behind).
@@ -175,7 +203,17 @@
           Field(TControls::Find<QLineEdit>(M, "edtElevation")),
           Up(TControls::Find<QPushButton>(M, "btnUp")),
           Down(TControls::Find<QPushButton>(M, "btnDown")) {}
+    // From top to bottom: every control, and those that take input.
     QList<QWidget *> All() const { return {Gauge, Field, Up, Down}; }
+    QList<QWidget *> Inputs() const { return {Field, Up, Down}; }
+    // The names of the controls that are visible, and of the buttons that
+    // are on (see NamesOf).
+    std::string Visible() const { return NamesOf(All(), &QWidget::isVisible); }
+    std::string Checked() const {
+      return NamesOf(QList<QAbstractButton *>{Up, Down}, &QAbstractButton::isChecked);
+    }
+    // The names of the whole column, in the order of All.
+    static constexpr char AllNames[] = "ElevationGauge,edtElevation,btnUp,btnDown";
     TElevationGauge *Gauge;
     QLineEdit *Field;
     QPushButton *Up;
@@ -193,10 +231,8 @@
   const TControls C(*M);
   const TColumn El(*M);
   ASSERT_TRUE(CurrentDriver(*M)->Active());
-  for (QWidget *Control : El.All()) {
-    EXPECT_TRUE(Control->isVisible()) << Control->objectName().toStdString();
-    EXPECT_TRUE(Control->isEnabled()) << Control->objectName().toStdString();
-  }
+  EXPECT_EQ(El.Visible(), TColumn::AllNames);
+  EXPECT_EQ(NamesOf(El.All(), &QWidget::isEnabled), TColumn::AllNames);
 
   // The needle stands at the reading, and follows it.
   for (const int Elevation : {30, 72}) {
@@ -204,10 +240,10 @@
     DishLine->setElevation(Elevation);
     ASSERT_TRUE(WaitFor([&] { return El.Gauge->Elevation() == Elevation; }))
         << El.Gauge->Elevation();
-    const QImage Shown = El.Gauge->grab().toImage();
+    const TGaugePicture Shown(*El.Gauge);
     const QColor Needle = El.Gauge->palette().color(QPalette::Text);
-    EXPECT_TRUE(ColourNear(Shown, El.Gauge->PointAt(Elevation, 0.6), Needle));
-    EXPECT_FALSE(ColourNear(Shown, El.Gauge->PointAt(Elevation > 45 ? 15 : 80, 0.6), Needle));
+    EXPECT_TRUE(Shown.Has(Needle, Elevation, 0.6));
+    EXPECT_FALSE(Shown.Has(Needle, Elevation > 45 ? 15 : 80, 0.6));
     EXPECT_EQ(El.Gauge->toolTip(), QStringLiteral("%1°").arg(Elevation));
   }
   EXPECT_EQ(El.Gauge->MaxElevation(), 90);
@@ -231,9 +267,7 @@
   C.btnOpenClose->click();
   ASSERT_FALSE(CurrentDriver(*M)->Active());
   EXPECT_TRUE(El.Gauge->isVisible());
-  for (QWidget *Control : {static_cast<QWidget *>(El.Field), static_cast<QWidget *>(El.Up),
-                           static_cast<QWidget *>(El.Down)})
-    EXPECT_FALSE(Control->isEnabled()) << Control->objectName().toStdString();
+  EXPECT_EQ(NamesOf(El.Inputs(), &QWidget::isEnabled), "");
   EXPECT_TRUE(Ui->shown().isEmpty()) << Ui->shown().join('|').toStdString();
 }
 
@@ -250,18 +284,15 @@
   // The map of the smallest window, centred, as drawn for it.
   EXPECT_EQ(Map.width(), 250);
   EXPECT_EQ(Map.x(), (C.pnlRotator->width() - Map.width()) / 2);
-  for (QWidget *Control : El.All())
-    EXPECT_FALSE(Control->isVisible()) << Control->objectName().toStdString();
+  EXPECT_EQ(El.Visible(), "");
 
   C.RotatorTabs->setCurrentIndex(1);
-  for (QWidget *Control : El.All())
-    EXPECT_TRUE(Control->isVisible()) << Control->objectName().toStdString();
+  EXPECT_EQ(El.Visible(), TColumn::AllNames);
   EXPECT_LT(C.imgMap->width(), Map.width());
   EXPECT_EQ(C.TurnButtons->geometry(), Turns);
 
   C.RotatorTabs->setCurrentIndex(0);
-  for (QWidget *Control : El.All())
-    EXPECT_FALSE(Control->isVisible()) << Control->objectName().toStdString();
+  EXPECT_EQ(El.Visible(), "");
   EXPECT_EQ(C.imgMap->geometry(), Map);
   EXPECT_EQ(C.TurnButtons->geometry(), Turns);
   // The needle is drawn for the map's size again: east lies at its right.
@@ -283,15 +314,14 @@
   // Up and Down toggle: on turns, the other turns the other way, off stops;
   // the window's Stop stops too and turns them off.
   El.Up->click();
-  EXPECT_TRUE(El.Up->isChecked());
+  EXPECT_EQ(El.Checked(), "btnUp");
   El.Down->click();
-  EXPECT_TRUE(El.Down->isChecked());
-  EXPECT_FALSE(El.Up->isChecked());
+  EXPECT_EQ(El.Checked(), "btnDown");
   El.Down->click();
-  EXPECT_FALSE(El.Down->isChecked());
+  EXPECT_EQ(El.Checked(), "");
   El.Up->click();
   C.btnStop->click();
-  EXPECT_FALSE(El.Up->isChecked());
+  EXPECT_EQ(El.Checked(), "");
   const QStringList Turns{"U", "D", "S", "U", "S"};
   EXPECT_TRUE(WaitFor([&] { return Sent(*DishLine).size() >= Turns.size(); }));
   QStringList Got = Sent(*DishLine);
@@ -340,8 +370,7 @@
   Settings.Elevation = false;
   M->Station().ApplyRotatorSettings(0, Settings);
   EXPECT_TRUE(WaitFor([&] { return !El.Gauge->isVisible(); }));
-  for (QWidget *Control : El.All())
-    EXPECT_FALSE(Control->isVisible()) << Control->objectName().toStdString();
+  EXPECT_EQ(El.Visible(), "");
   EXPECT_EQ(C.imgMap->width(), 250);
 }
 
